The typing tests for the integer and time edits check what the edit shows, but little of what its owner receives. For typed keys, nothing checks how often OnChange is called on the integer edit, or what GetHeure answers on the time edit. Placeholder writes and the focus-out rewrite are not checked for silence, and LireHeuresMinutes has no direct test. Please cover these, along with hours reading 24 and minutes reading 60. A form relies on these notifications and values, so a regression there should fail a test even when the displayed text is right.

The two typing tables drive the edits with simulated keys and then compare the result. For the integer edit the loop compares text() and Valeur(). For the time edit it compares displayText() alone. Both comparisons are useful, but they describe the state of the widget after the last key. They say nothing about the calls that the owner receives along the way, nor about the time that the owner reads back.

OnChange is the first gap. The header says that it is raised after every change of the text except the edit's own writes. In the integer typing loop no handler is installed, so an edit that called OnChange for a dropped key, or that stopped calling it for typed keys, would still satisfy every row. That matters because these edits are the bases of the integer and time in-place inputs, and such an input probably uses OnChange to learn that the user has modified something.

The row named "third digit over 1..12" shows the problem. It starts at 0 with the whole text selected and types "123". The present lines expect the text "12" and the value 12, and both would hold whether OnChange ran never, twice or three times. With a count in the row, the expectation becomes 2: the 1 replaces the selected 0, the 2 makes "12", and the dropped 3 changes nothing, so nobody should hear of it.

I put the count in the existing table instead of writing a separate notification test. Each row already describes the starting value, the caret and the keys, so the number of accepted keys follows from the row itself. A separate test would need the same setup again for a few selected situations. The rows with a refused minus or letter are the most useful ones here, because they expect 0 where the whole input is refused.

The counter has to start after SetBornes and SetValeur, so that a row measures only its keys. Moving the caret or selecting the text changes no text, so installing the handler just before keyClicks is enough. A key typed over a selection counts as one change, because QLineEdit emits textChanged once after it has removed the selection and inserted the character. I therefore expect 1, not 2, for the 5 that replaces the selected 0 in "no minus without negatives".

I also want two more integer rows. One types a 5 between the digits of 12 and expects "152" with one change, since the table otherwise tries a caret inside the number only with keys that are refused. The other types "a2" after a 1 within 1..12, so that a refused letter comes before an accepted digit. It expects 12 and a single change, which shows that the refusal neither counts nor blocks the next key.

The same loop can ask DansLesBornes(). The header defines it as true when there are no bounds or when the value lies between them, and every final value in the table meets one of those conditions: 12 in 1..12, -5 and 10 in -5..10, 7 in 0..10, 59 in 0..59. I keep to these values. Whether typing may leave a value outside the bounds with a permitted length is a separate question, which the header does not settle, so I do not want to assert an answer to it.

The edit's own writes are the other half of the OnChange contract. SetTexteVide shows a placeholder, SetValeur replaces it with a number, and losing the focus rewrites the text from the value. None of these is the user's change. A short test can install the handler first, show "?" as the placeholder, replace it with 3, and expect a count of 0. Writing "03" from outside then brings the count to 1, and the focus-out that turns it into "3" must leave it at 1. Using "?" also checks that a non-empty argument really becomes the placeholder, in contrast to the empty one that the neighbouring placeholder test passes.

For the time edit, the displayed text is what the user sees, while GetHeure() is what the owner takes. Starting from 08:30 with the caret at 0, a typed 5 gives "23:30", and the present row stops there. If GetHeure still answered the starting time, the row would pass. With the expected time of day in the row, it must answer (23 * 60 + 30) / 1440.0, about 0.979, and not 0.354, which is 08:30.

I write those expectations as hours times 60 plus minutes, so that a reader can compare them with the text beside them. Computing them from the expected text would mean repeating the parsing inside the test, and an error made in both places would then go unnoticed. The header also says that GetHeure rewrites the text from its result, so the loop compares the displayed text once more after the call. A valid time must survive being read.

The present rows try minutes reading 70 and hours reading 25, but both are some way past the limit. A comparison that is wrong by one would accept 60 or 24 and still pass. I want a 6 typed in the first minute place of 08:00, and a 4 typed in the second hour place of 23:00, each leaving the time alone. The last minute place deserves a row as well, with 08:00 becoming 08:05. So does "1745" typed from the first place, which must cross the separator and end at 17:45.

LireHeuresMinutes is declared in the header for callers, with a clear description: blanks read as zeros, and the answer is false when either part is not a number. Going through the widget cannot show the false answer, since the input mask keeps letters out of the digit places. A small table of texts calls it directly: "08:30", " 7:05", "14h15", a text of blanks around the separator, and two texts with letters on one side each. When the answer is false I check only the answer, because the header promises nothing about the two output numbers in that case.

The separator test already shows 14:15 as "14h15", so reading it back there costs two lines and confirms that the h does not disturb GetHeure. All of this rests on what the header states and on behaviour that the existing rows already establish, and the edits themselves need no change. The part I infer is that a refused key is stopped before it reaches the text, which InsertionValide and the comment that the 3 "is dropped" both indicate. The rows with a refused key are the ones that would expose a mistake in that inference.

@@ -24,21 +24,24 @@
         const char* touches;
         QString texte;
         int valeur;
+        int changements;  // calls of OnChange: one for each accepted key
     };
     // A key is judged by the text it would produce: with 1..12, "12" is accepted and the 3 that
     // would make 123 is dropped, leaving 12.
     const Cas cas[] = {
-        {"third digit over 1..12", false, 1, 12, 0, -1, "123", "12", 12},
-        {"no bounds, any length", false, 0, 0, 0, -1, "1234567", "1234567", 1234567},
-        {"no minus without negatives", false, 0, 0, 0, -1, "-5", "5", 5},
-        {"minus first with negatives", true, 0, 0, 0, -1, "-5", "-5", -5},
-        {"minus never inside", true, 0, 0, 12, 1, "-", "12", 12},
-        {"second minus", true, 0, 0, -3, 1, "-", "-3", -3},
-        {"bounds from 0 refuse negatives", true, 0, 10, 0, -1, "-7", "7", 7},
-        {"-5..10 keeps -5 to two characters", true, -5, 10, 0, -1, "-55", "-5", -5},
-        {"-5..10 refuses 100", true, -5, 10, 0, -1, "100", "10", 10},
-        {"letters refused", false, 0, 0, 4, 1, "a", "4", 4},
-        {"0..59 two characters", false, 0, 59, 0, -1, "599", "59", 59},
+        {"third digit over 1..12", false, 1, 12, 0, -1, "123", "12", 12, 2},
+        {"no bounds, any length", false, 0, 0, 0, -1, "1234567", "1234567", 1234567, 7},
+        {"no minus without negatives", false, 0, 0, 0, -1, "-5", "5", 5, 1},
+        {"minus first with negatives", true, 0, 0, 0, -1, "-5", "-5", -5, 2},
+        {"minus never inside", true, 0, 0, 12, 1, "-", "12", 12, 0},
+        {"second minus", true, 0, 0, -3, 1, "-", "-3", -3, 0},
+        {"bounds from 0 refuse negatives", true, 0, 10, 0, -1, "-7", "7", 7, 1},
+        {"-5..10 keeps -5 to two characters", true, -5, 10, 0, -1, "-55", "-5", -5, 2},
+        {"-5..10 refuses 100", true, -5, 10, 0, -1, "100", "10", 10, 2},
+        {"letters refused", false, 0, 0, 4, 1, "a", "4", 4, 0},
+        {"0..59 two characters", false, 0, 59, 0, -1, "599", "59", 59, 2},
+        {"digit typed inside", false, 0, 0, 12, 1, "5", "152", 152, 1},
+        {"digit after a refused letter", false, 1, 12, 1, 1, "a2", "12", 12, 1},
     };
     for (const Cas& c : cas) {
         TKXEditEntier e;
@@ -50,7 +53,11 @@
             e.selectAll();
         else
             e.setCursorPosition(c.caret);
+        int changements = 0;
+        e.OnChange = [&] { ++changements; };
         QTest::keyClicks(&e, c.touches);
+        EXPECT_EQ(changements, c.changements) << c.nom;
+        EXPECT_TRUE(e.DansLesBornes()) << c.nom;
         EXPECT_EQ(e.text(), c.texte) << c.nom;
         EXPECT_EQ(e.Valeur(), c.valeur) << c.nom;
     }
@@ -78,6 +85,27 @@
     EXPECT_TRUE(e.EstVide());
 }
 
+TEST(EditEntier, OwnWritesAreNotHeard) {
+    TKXEditEntier e;
+    int changements = 0;
+    e.OnChange = [&] { ++changements; };
+    // Showing the placeholder and putting a number in its place are both the edit's own writes.
+    e.SetTexteVide("?");
+    EXPECT_EQ(e.text(), "?");
+    EXPECT_TRUE(e.AfficheTexteVide());
+    e.SetValeur(3);
+    EXPECT_EQ(e.text(), "3");
+    EXPECT_FALSE(e.AfficheTexteVide());
+    EXPECT_EQ(changements, 0);
+    // The text set from outside is heard; its rewriting when the focus leaves is not.
+    e.setText("03");
+    EXPECT_EQ(changements, 1);
+    QFocusEvent sortie(QEvent::FocusOut);
+    QApplication::sendEvent(&e, &sortie);
+    EXPECT_EQ(e.text(), "3");
+    EXPECT_EQ(changements, 1);
+}
+
 TEST(EditEntier, PlaceholderSurvivesFocusLoss) {
     TKXEditEntier e;
     e.SetValeur(5);
@@ -103,20 +131,25 @@
         int caret;
         const char* touches;
         QString texte;
+        int minutes;  // the time GetHeure answers, in minutes of the day
     };
     // A digit overwrites the one at the caret. Over 08:30, a 5 in first place would read 58, so
     // the hours become 23, while a 1 gives 18. An impossible minute, or an impossible hour typed
     // in second place, leaves the time as it was.
     const Cas cas[] = {
-        {8.5, 0, "5", "23:30"},  // hours read 58: the 2 of 23
-        {8.5, 0, "2", "23:30"},  // hours read 28
-        {8.5, 0, "1", "18:30"},
-        {8.0, 3, "7", "08:00"},  // minutes read 70
-        {8.0, 3, "4", "08:40"},
-        {8.0, 1, "9", "09:00"},
-        {23.0, 1, "5", "23:00"},  // hours read 25 away from the first place
+        {8.5, 0, "5", "23:30", 23 * 60 + 30},  // hours read 58: the 2 of 23
+        {8.5, 0, "2", "23:30", 23 * 60 + 30},  // hours read 28
+        {8.5, 0, "1", "18:30", 18 * 60 + 30},
+        {8.0, 3, "7", "08:00", 8 * 60},  // minutes read 70
+        {8.0, 3, "6", "08:00", 8 * 60},  // minutes read 60, the first impossible ones
+        {8.0, 3, "4", "08:40", 8 * 60 + 40},
+        {8.0, 4, "5", "08:05", 8 * 60 + 5},
+        {8.0, 1, "9", "09:00", 9 * 60},
+        {23.0, 1, "5", "23:00", 23 * 60},  // hours read 25 away from the first place
+        {23.0, 1, "4", "23:00", 23 * 60},  // hours read 24, the first impossible ones
+        {8.5, 0, "1745", "17:45", 17 * 60 + 45},  // the caret passes over the separator
         // A click past the minutes: the digits typed take the time's places from the first.
-        {8.5, 5, "2330", "23:30"},
+        {8.5, 5, "2330", "23:30", 23 * 60 + 30},
     };
     for (const Cas& c : cas) {
         TKXEditHeure e;
@@ -125,6 +158,9 @@
         ASSERT_EQ(e.displayText(), c.heures == 8.5 ? "08:30" : c.heures == 8 ? "08:00" : "23:00");
         e.setCursorPosition(c.caret);
         QTest::keyClicks(&e, c.touches);
+        EXPECT_EQ(e.displayText(), c.texte) << c.touches << " at " << c.caret;
+        // GetHeure rewrites the text from what it reads: a possible time comes back the same.
+        EXPECT_DOUBLE_EQ(e.GetHeure(), c.minutes / 1440.0) << c.touches << " at " << c.caret;
         EXPECT_EQ(e.displayText(), c.texte) << c.touches << " at " << c.caret;
     }
 }
@@ -139,6 +175,31 @@
     EXPECT_EQ(e.displayText(), "14h15");
     // The h is escaped because Qt input masks read a bare h as a place for a hexadecimal digit.
     EXPECT_EQ(e.inputMask(), "09\\h99");
+    EXPECT_DOUBLE_EQ(e.GetHeure(), (14 * 60 + 15) / 1440.0);
+    EXPECT_EQ(e.displayText(), "14h15");
+}
+
+TEST(EditHeure, TimeTextsAreReadOrRefused) {
+    struct Cas {
+        const char* texte;
+        bool lisible;
+        int heures, minutes;  // not looked at when the text cannot be read
+    };
+    const Cas cas[] = {
+        {"08:30", true, 8, 30},
+        {" 7:05", true, 7, 5},
+        {"14h15", true, 14, 15},
+        {"  :  ", true, 0, 0},
+        {"ab:10", false, 0, 0},
+        {"10:cd", false, 0, 0},
+    };
+    for (const Cas& c : cas) {
+        int heures = -1, minutes = -1;
+        EXPECT_EQ(LireHeuresMinutes(c.texte, heures, minutes), c.lisible) << c.texte;
+        if (!c.lisible) continue;
+        EXPECT_EQ(heures, c.heures) << c.texte;
+        EXPECT_EQ(minutes, c.minutes) << c.texte;
+    }
 }
 
 }  // namespace
